The node index tests hardly cover the keyword side of the lookup. No case asks for a node by several keywords at once, none asks by keyword for a node whose stored value is not a known keyword, and none looks at the order in which buildNodeIndexKeys leaves the index. A mistake in any of these could go unnoticed, although lookup.h promises the behaviour. Please extend the lookup tests so that these promises are pinned down, including the ignored point, unlisted nodes and an empty index. The program itself should not change.

The node index answers two questions: whether a node is listed, which is isListed, and whether it is listed under one of a set of keywords, which is isListedAs. The tests here lean towards the first question. In the test with the unsorted index, isListedAs is asked about node 8 with the single bit for Down and about node 7 with the single bit for Hold, and the remaining checks next to them go back to isListed. That leaves most of what the header says about keyword sets without a case.

The contract is clear enough to test against. lookup.h says that isListedAs takes a set of keywordBit values and needs one of them to match, with the point ignored. It also says that a keyword value that no NodeKeyword has belongs to no set. For buildNodeIndexKeys it promises address order and one entry per node, the first of each in the file. I take my expectations from these sentences and not from guesses about the implementation.

The existing Hold check shows how much can slip through. Node 7 has a plain entry first and a Hold entry last, so the kept keyword is Node, whose bit is 0x01, while the set asked for is 0x40. A correct lookup tests whether the two share a bit and gives false. A faulty lookup that tests whether they are equal also gives false, so this check cannot tell the two apart.

A set of two keywords can. With a node stored as Hold and a set of Hold and Down, the stored bit is 0x40 and the set is 0xC0. The shared-bit test gives true, while the equality test gives false and would fail the new case. The same set is asked for a node stored as Down, for that node with point 9, for a node stored as Pvt and for a node that is not in the index. The first two of these expect true and the last two expect false.

Stored values outside the enum need more care. The comment in records.h says that another compiler may write any value there, so this is ordinary input and not a corrupt file. I choose 8, the first value past Down, and 39, which is 7 plus 32. If the bound in keywordBit disappeared, a shift that wraps at 32 bits would turn 39 into Down's bit, and a node with a meaningless keyword would pass for a node that is down. Both values have to give false.

The first IsListed test already holds a useful example. Its index has 1:200/10 first with keyword 77 and then again with keyword 0. Today that test asks isListed alone, which gives true for this node. Asking isListedAs with the set of all eight keywords must give false, because the first entry counts and 77 is in no set. If the later plain entry won instead, the answer would be true, so one line checks both rules. The node 5:5/5 in the same index, asked with point 3, gives the matching true answer.

I also want each keyword tied to its own bit. A loop stores one node per keyword, with the keyword's value as the node number, and asks for every keyword in turn. Only the pair where stored and asked keywords agree may give true. The full set must match each of these nodes, and the empty set must match none. A swapped or shifted bit shows up as a wrong pair, and the failure message names the address and the number of the keyword asked for.

The order of the index is a separate promise. The lookups alone cannot prove it, because a lookup that scans every entry would answer correctly over an unsorted index. RunContext documents nodeIndex as being in address order once loaded, so other code may rely on that. A small index with entries out of order and two repeated nodes can be compared whole with the expected vector, since NodeIndexEntry has a defaulted operator==.

The values in that index matter. It contains 1:2/65535, 1:65535/1 and 2:1/1, so a sort that compares node before net, or net before zone, puts them in the wrong order. The repeated nodes carry different keywords: 2:1/1 is Hub first and Hold later, and 1:65535/1 is Host first and Node later. The comparison therefore also proves that the kept entry is the first one, and not merely that one entry remains.

In the large unsorted test, the nodes run from 2999 down to 0 and two further entries repeat nodes 8 and 7. That makes 3002 entries before buildNodeIndexKeys and 3000 after it. I check this size there, and I check that node 7 answers to the Node bit. Together with the existing false answer for Hold, this says what node 7 is listed as, where the present check says only what it is not.

The empty index deserves the keyword question too. At present the test asks isListed for the main address and for an all-zero address. I add the all-zero address with the full keyword set, because a lookup that fell back to a default entry would show keyword 0, which is Node, and would wrongly match. I also check that buildNodeIndexKeys leaves the empty vector empty.

For the shape of the code, I follow the way the tests already build their records. A short helper named entry makes a NodeIndexEntry from a NodeKeyword, which removes the repeated casts in the unsorted test. Entries with unknown keywords stay as plain braces, because the helper takes only real keywords. One table of the eight keywords and one constant, 0x00FF, for the full set serve several tests. I write that constant as a literal so that it does not depend on the keywordBit function under test.

I could compute the expected answers from keywordBit inside the tests instead, but such a check would repeat the program's own arithmetic and agree with its mistakes. Plain tables of addresses and booleans are easier to read and match the style of the existing cases. The comment at the top has to mention the keyword and the order of the index, since the tests now look at both. No existing check is dropped, and the production code stays as it is.

@@ -1,20 +1,32 @@
 /*
  * Tests the lookups by node address over the tables of a RunContext: whether a node is in the node
- * index, which own address goes with it and which packet password its link has. Each test fills
- * the tables by hand. After filling nodeIndex a test calls buildNodeIndexKeys before it asks
- * isListed or isListedAs, while akaList and linkList are searched as they stand. Where several
- * entries fit, the first in table order counts, so the order of the initialisers is part of what
- * is tested.
+ * index and under which keyword, which own address goes with it and which packet password its link
+ * has. Each test fills the tables by hand. After filling nodeIndex a test calls buildNodeIndexKeys
+ * before it asks isListed or isListedAs or looks at the order of the index, while akaList and
+ * linkList are searched as they stand. Where several entries fit, the first in table order counts,
+ * so the order of the initialisers is part of what is tested.
  */
 #include "common/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 using common::FidoAddress;
+using common::NodeKeyword;
+
+// The keywords in bit order, and the set of them all.
+constexpr NodeKeyword kKeywords[] = {NodeKeyword::Node, NodeKeyword::Zone, NodeKeyword::Region,
+                                     NodeKeyword::Host, NodeKeyword::Hub,  NodeKeyword::Pvt,
+                                     NodeKeyword::Hold, NodeKeyword::Down};
+constexpr uint16_t kEveryKeyword = 0x00FF;
+
+common::NodeIndexEntry entry(uint16_t zone, uint16_t net, uint16_t node, NodeKeyword keyword) {
+    return {zone, net, node, static_cast<uint16_t>(keyword)};
+}
 
 common::AkaRecord aka(const char* zone, const char* net, const char* address) {
     common::AkaRecord r;
@@ -37,6 +49,9 @@
     };
     for (const auto& [address, listed] : cases)
         EXPECT_EQ(common::isListed(ctx, address), listed) << common::formatAddress(address);
+    // 77 is no NodeKeyword, so it is in no set, and the plain entry behind it does not count.
+    EXPECT_FALSE(common::isListedAs(ctx, {1, 200, 10, 0}, kEveryKeyword));
+    EXPECT_TRUE(common::isListedAs(ctx, {5, 5, 5, 3}, kEveryKeyword));
 }
 
 // An index out of address order is looked up all the same; of a node listed
@@ -47,9 +62,8 @@
     // for node 8 goes in at position 10, ahead of the plain entry, and counts; Hold for node 7
     // goes in last, behind it, and does not.
     for (uint16_t node = 3000; node-- > 0;) ctx.nodeIndex.push_back({2, 5020, node, 0});
-    ctx.nodeIndex.push_back({2, 5020, 7, static_cast<uint16_t>(common::NodeKeyword::Hold)});
-    ctx.nodeIndex.insert(ctx.nodeIndex.begin() + 10,
-                         {2, 5020, 8, static_cast<uint16_t>(common::NodeKeyword::Down)});
+    ctx.nodeIndex.push_back(entry(2, 5020, 7, NodeKeyword::Hold));
+    ctx.nodeIndex.insert(ctx.nodeIndex.begin() + 10, entry(2, 5020, 8, NodeKeyword::Down));
     common::buildNodeIndexKeys(ctx);
     const uint16_t down = common::keywordBit(common::NodeKeyword::Down);
     const uint16_t hold = common::keywordBit(common::NodeKeyword::Hold);
@@ -58,6 +72,8 @@
     for (const uint16_t node : std::initializer_list<uint16_t>{0, 1, 2999})
         EXPECT_TRUE(common::isListed(ctx, {2, 5020, node, 0}));
     EXPECT_FALSE(common::isListed(ctx, {2, 5020, 3000, 0}));
+    EXPECT_TRUE(common::isListedAs(ctx, {2, 5020, 7, 0}, common::keywordBit(NodeKeyword::Node)));
+    EXPECT_EQ(ctx.nodeIndex.size(), 3000u) << "one entry per node";
 }
 
 TEST(IsListed, EmptyIndexListsNothing) {
@@ -66,6 +82,56 @@
     common::buildNodeIndexKeys(ctx);
     EXPECT_FALSE(common::isListed(ctx, common::parseAddress(ctx.config.mainAddress.str())));
     EXPECT_FALSE(common::isListed(ctx, {}));
+    EXPECT_FALSE(common::isListedAs(ctx, {}, kEveryKeyword));
+    EXPECT_TRUE(ctx.nodeIndex.empty());
+}
+
+TEST(IsListedAs, EachKeywordAnswersToItsOwnBitOnly) {
+    common::RunContext ctx;
+    // The node number is the keyword's value: 2:5020/0 is a plain node, 2:5020/7 is Down.
+    for (const NodeKeyword keyword : kKeywords)
+        ctx.nodeIndex.push_back(entry(2, 5020, static_cast<uint16_t>(keyword), keyword));
+    common::buildNodeIndexKeys(ctx);
+    for (const NodeKeyword keyword : kKeywords) {
+        const FidoAddress address{2, 5020, static_cast<uint16_t>(keyword), 0};
+        for (const NodeKeyword asked : kKeywords)
+            EXPECT_EQ(common::isListedAs(ctx, address, common::keywordBit(asked)), keyword == asked)
+                << common::formatAddress(address) << " asked for " << static_cast<int>(asked);
+        EXPECT_TRUE(common::isListedAs(ctx, address, kEveryKeyword));
+        EXPECT_FALSE(common::isListedAs(ctx, address, 0)) << "the empty set";
+    }
+}
+
+TEST(IsListedAs, OneKeywordOfTheSetIsEnoughAndThePointIsIgnored) {
+    common::RunContext ctx;
+    // No NodeKeyword has the values 8 and 39. 39 is Down's 7 and 32 more, so a shift that wraps
+    // at 32 bits would take it for Down.
+    ctx.nodeIndex = {entry(2, 5020, 1, NodeKeyword::Hold), entry(2, 5020, 2, NodeKeyword::Down),
+                     entry(2, 5020, 3, NodeKeyword::Pvt), {2, 5020, 4, 8}, {2, 5020, 5, 39}};
+    common::buildNodeIndexKeys(ctx);
+    const uint16_t holdOrDown = static_cast<uint16_t>(common::keywordBit(NodeKeyword::Hold) |
+                                                      common::keywordBit(NodeKeyword::Down));
+    const std::pair<FidoAddress, bool> cases[] = {
+        {{2, 5020, 1, 0}, true},  {{2, 5020, 2, 0}, true},  {{2, 5020, 2, 9}, true},
+        {{2, 5020, 3, 0}, false}, {{2, 5020, 4, 0}, false}, {{2, 5020, 5, 0}, false},
+        {{2, 5020, 6, 0}, false},
+    };
+    for (const auto& [address, listed] : cases)
+        EXPECT_EQ(common::isListedAs(ctx, address, holdOrDown), listed)
+            << common::formatAddress(address);
+}
+
+TEST(BuildNodeIndexKeys, AddressOrderWithTheFirstEntryOfEachNode) {
+    common::RunContext ctx;
+    // Zone goes before net and net before node, however large the later numbers are.
+    ctx.nodeIndex = {entry(2, 1, 1, NodeKeyword::Hub),      entry(1, 65535, 1, NodeKeyword::Host),
+                     entry(1, 2, 65535, NodeKeyword::Down), entry(2, 1, 1, NodeKeyword::Hold),
+                     entry(1, 2, 3, NodeKeyword::Pvt),      entry(1, 65535, 1, NodeKeyword::Node)};
+    common::buildNodeIndexKeys(ctx);
+    const std::vector<common::NodeIndexEntry> expected = {
+        entry(1, 2, 3, NodeKeyword::Pvt), entry(1, 2, 65535, NodeKeyword::Down),
+        entry(1, 65535, 1, NodeKeyword::Host), entry(2, 1, 1, NodeKeyword::Hub)};
+    EXPECT_EQ(ctx.nodeIndex, expected);
 }
 
 TEST(OwnAddressFor, FirstRecordOfZoneAndNetElseMainAddress) {
